The thread pool tests only ever build pools with the default spin and put no idle time between requests, so workers are rarely asleep when work arrives. No test deliberately makes calls outlast the spin while `run` waits for them. Hosts that share their cores use the much shorter `kSharedSpin`, where both situations are ordinary. Please cover them: idle workers must all join the next request, and `run` must wait for calls that outlast the spin. The request that follows an empty one should also be shown to reach every thread of the pool, including the caller.

`WorkSpreadsOverThePoolsThreads` builds `ThreadPool pool(4)` and immediately sends it one request of four. The constructor's second parameter defaults to `kDefaultSpin`, which is 5000 microseconds, so the three workers are probably still spinning when the request arrives. The test therefore shows that spinning workers pick up work, but says little about workers that have gone to sleep.

The pool has a second documented setting, `kSharedSpin`, at 200 microseconds, meant for hosts that read, decode or encode between frames on the same cores. With a spin that short, sleeping between requests is the normal case. The class holds two condition variables, `wake_` and `finished_`, so there are probably two separate sleeps to get right: workers waiting for a request, and `run` waiting for the last call. A lost notification in either would matter most to those hosts, and this test does not aim at either one.

The spread test already contains the right instrument. Each call increments `arrived` and waits until all the calls have started, which is only possible if each has its own thread. If that never happens, `gaveUp` releases everybody after 20 seconds. I want to repeat this meeting under other conditions, so I turn the body of the test into a helper, `expectOneThreadPerCall`, that takes the pool. Copying the lambda and its `Context` into each new test would leave several versions of a delicate wait loop to maintain.

The helper asks for exactly `pool.threads()` indices. Since `threads()` counts the calling thread, that is the largest request for which each call can have a thread to itself. The literal 4 in the wait condition then becomes the `count` passed to the callback. A wrong `count` could end the wait early, but `recordCall` compares it with `expectedCount`, and the helper checks `wrongCount` afterwards, so the mistake would still fail the test.

For sleeping workers, a new test builds a pool of four with `kSharedSpin` and sleeps for 25 times that spin, 5 milliseconds, before each of 20 requests. The pause cannot prove that a worker is asleep, because the pool exposes no such state and the scheduler decides when threads run. It makes sleep very likely, though, and a late worker cannot cause a false failure unless it is delayed for something like the 20 seconds the meeting allows. I prefer this to a spin of zero, since `kSharedSpin` is a value the pool documents for real hosts.

Suppose one of the three sleeping workers misses its wake-up. Three calls arrive and the fourth index stays untaken, so `arrived` stays at 3 until the deadline passes and `gaveUp` becomes true. One of the three running threads then probably takes the remaining index, and `record.threads.size()` is 3 instead of 4. With the present lines the same defect can go unnoticed, because a fresh pool whose workers are still spinning needs no wake-up and gives 4.

The other sleep needs calls that last longer than the spin. The helper takes a `linger` duration, and every call that is not on the calling thread sleeps for that long after the meeting, before it reaches `recordCall`. The caller's own call does not linger, so `run` is left waiting while the workers are still busy. With 5 milliseconds of linger against a 200 microsecond spin, `run` most likely has to stop spinning and block. Making every call linger would be weaker, because the caller would then finish at about the same time as the workers.

The position of that sleep matters. If `run` wrongly returned once its spin expired, the caller would have recorded its index while the three workers had not, so one counter would be 1, the other three would be 0, and the set would hold one thread id. Today `recordCall` follows the meeting directly, so all four calls record at nearly the same moment and a slightly early return could still find everything in place. In the failing case the late calls may touch a `Record` that has gone out of scope, but the expectations are evaluated before that happens, and a correct pool never gets there.

After the meeting the helper checks that each index ran once, that no count was wrong, that the number of ids equals the number of threads, and that the caller's id is among them. The last check follows from the pool's own rule that the calling thread takes part in every request. The spread test today checks only `gaveUp` and the size of the set, so it gains the others as well.

The end of the empty-request test has a related weakness. Its comment says the next request runs "on the pool's threads", yet the lines below it check only the counters and `wrongCount`, which one thread running all three indices would satisfy. Calling the helper there keeps both checks and adds the missing one. The request stays at three indices as long as that pool has three threads, which the literal 3 suggests. If an empty request left a worker stuck, the meeting would now expose it.

Both new tests loop 20 times, and a broken pool could spend 20 seconds on each round. They therefore stop as soon as `HasFailure()` is true. On a healthy pool the deliberate pauses come to about 100 milliseconds per test, plus scheduling overhead. The failure message and the comments that speak of four calls have to become general, since the helper also serves a smaller pool, and the description at the top of the file should mention the short spin.

@@ -3,8 +3,8 @@
  * count-1 and returns only after all of them finish. Each call gets the same count and the
  * caller's context pointer. A Record passed as that context collects what the calls saw: atomic
  * per-index counters, a tally of wrong counts, and the set of thread ids, guarded by a mutex. The
- * tests check exactly-once delivery, spread over the pool's threads, and that a request of zero
- * leaves the pool usable.
+ * tests check exactly-once delivery, spread over the pool's threads, that a request of zero leaves
+ * the pool usable, and that a pool with a short spin copes with idle workers and with long calls.
  */
 #include "runner/thread_pool.h"
 
@@ -59,38 +59,73 @@
   }
 }
 
-TEST(ThreadPoolTest, WorkSpreadsOverThePoolsThreads) {
-  ThreadPool pool(4);
-  Record record(4);
-  record.expectedCount = 4;
+// Sends the pool one request with as many indices as it has threads, and checks that every call had
+// a thread of its own. Calls outside the calling thread go on for linger after all have met, so
+// that run has to wait for them.
+void expectOneThreadPerCall(ThreadPool& pool,
+                            std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+  const int32_t threads = pool.threads();
+  Record record(static_cast<size_t>(threads));
+  record.expectedCount = threads;
   std::atomic<int> arrived{0};
   std::atomic<bool> gaveUp{false};
   struct Context {
     Record* record;
     std::atomic<int>* arrived;
     std::atomic<bool>* gaveUp;
-  } context{&record, &arrived, &gaveUp};
-  // Each call waits until all four have started: only four threads can do
+    std::thread::id caller;
+    std::chrono::milliseconds linger;
+  } context{&record, &arrived, &gaveUp, std::this_thread::get_id(), linger};
+  // Each call waits until all have started: only one thread per call can do
   // it. Fewer would wait forever, so each gives up after a while instead.
   pool.run(
-      4,
+      threads,
       [](int32_t index, int32_t count, void* raw) {
         Context& c = *static_cast<Context*>(raw);
         c.arrived->fetch_add(1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Exits once all four calls have arrived, or as soon as any one of them sets gaveUp. That
+        // Exits once all the calls have arrived, or as soon as any one of them sets gaveUp. That
         // way one timeout frees every waiter.
-        while (c.arrived->load() < 4 && !c.gaveUp->load()) {
+        while (c.arrived->load() < count && !c.gaveUp->load()) {
           if (std::chrono::steady_clock::now() > deadline) c.gaveUp->store(true);
           std::this_thread::yield();
         }
+        // Lingers before recording, so a run that returns too early finds the record incomplete.
+        if (std::this_thread::get_id() != c.caller) std::this_thread::sleep_for(c.linger);
         recordCall(index, count, c.record);
       },
       &context);
-  EXPECT_FALSE(gaveUp.load()) << "the four calls never ran at once: " << arrived.load() << " met";
-  // This reads the set only after run has returned. Four distinct ids means each call had its own
-  // thread.
-  EXPECT_EQ(record.threads.size(), 4u);
+  EXPECT_FALSE(gaveUp.load()) << "the calls never ran at once: " << arrived.load() << " met";
+  for (int32_t i = 0; i < threads; ++i) EXPECT_EQ(record.calls[i].load(), 1) << "index " << i;
+  EXPECT_EQ(record.wrongCount.load(), 0);
+  // This reads the set only after run has returned. As many distinct ids as calls means each call
+  // had its own thread, and the calling thread must be one of them.
+  EXPECT_EQ(record.threads.size(), static_cast<size_t>(threads));
+  EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(ThreadPoolTest, WorkSpreadsOverThePoolsThreads) {
+  ThreadPool pool(4);
+  expectOneThreadPerCall(pool);
+}
+
+TEST(ThreadPoolTest, IdleWorkersJoinTheNextRequest) {
+  ThreadPool pool(4, ThreadPool::kSharedSpin);
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    // Far longer than the spin, so the workers have most likely gone to sleep.
+    std::this_thread::sleep_for(25 * ThreadPool::kSharedSpin);
+    expectOneThreadPerCall(pool);
+    // A broken pool can take the whole timeout each time, so one failure is enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ThreadPoolTest, RunWaitsForCallsThatOutlastTheSpin) {
+  ThreadPool pool(4, ThreadPool::kSharedSpin);
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    expectOneThreadPerCall(pool, std::chrono::milliseconds(5));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ThreadPoolTest, EmptyRequestCallsNothingAndLeavesThePoolWhole) {
@@ -99,12 +134,8 @@
   pool.run(
       0, [](int32_t, int32_t, void* raw) { static_cast<std::atomic<int>*>(raw)->fetch_add(1); }, &calls);
   EXPECT_EQ(calls.load(), 0);
-  // The next request still gets every index once, on the pool's threads.
-  Record record(3);
-  record.expectedCount = 3;
-  pool.run(3, recordCall, &record);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(record.calls[i].load(), 1) << "index " << i;
-  EXPECT_EQ(record.wrongCount.load(), 0);
+  // The next request still gets every index once, on all of the pool's threads.
+  expectOneThreadPerCall(pool);
 }
 
 }  // namespace
